The test of step keys under an IME only presses and releases Down. U is the letter an IME really composes with, so it should be checked as well: alone, taken by the IME, around a composition, and released while only Down was pressed. Otherwise a mistake specific to letter keys could pass unnoticed.

Each case in this table is a short string of messages, and the legend above `messages` defines P and R as the press and release of Down only. The I message stands for a press that the IME took, and it is followed by a release of Down where that matters. Down is a key that walks a candidate list. U is different: it is a letter that begins a kana, so it is the step key an IME is most likely to take. `StepKeyRule` promises the same treatment for the four step keys, but the table cannot express that for U.

I extend the message alphabet instead of writing a second test, because the new cases need the same composition messages and the same reset to 2026. Lowercase p and r become the press and release of U, next to the uppercase pair for Down. Giving every case its own key field would be an alternative, but then a single case could not mix two keys, and I want one that does. I needs no variant, because `VK_PROCESSKEY` hides which key the IME took.

With the present lines, a case with the messages "pr" reaches the `default` branch at p and fails as an unknown message. With the new lines it sends `WM_KEYDOWN` and `WM_KEYUP` for U, and the box goes from 2026 to 2027. For "Ir" the box receives only `VK_PROCESSKEY` and then the release of U, so it must stay at 2026. The same holds for "<pr>" and "p<r>", where U is released during a composition.

The mixed case is "PrR". The release of U has no press of its own, so it must do nothing, and the release of Down then steps back once to 2025. I finish that case with R so that Down does not remain pressed when the next case begins. U steps on while Down steps back, so the expected years also show which key was acted on. No expectation for Down changes, and none of the new cases should beep, since the text stays a valid year throughout.

@@ -229,7 +229,8 @@
 TEST_F(Unit1, KeysOfAnImeStepNothing) {
     struct Case {
         const char *name;
-        // P: press of Down, I: the press as the IME took it, R: release of Down,
+        // P: press of Down, R: release of Down, p: press of U, r: release of U,
+        // I: a press as the IME took it,
         // <: composition starts, >: it ends, F: the focus leaves the box.
         const char *messages;
         const wchar_t *text;
@@ -242,6 +243,12 @@
         {"released while composing", "P<R>", L"2026"},
         {"after the composition", "<>PR", L"2025"},
         {"composing ended by leaving the box", "<FPR", L"2025"},
+        // U steps the other way, and is a letter that an IME composes with.
+        {"press and release of U", "pr", L"2027"},
+        {"U taken by the IME", "Ir", L"2026"},
+        {"U while composing", "<pr>", L"2026"},
+        {"release of U with only Down pressed", "PrR", L"2025"},
+        {"U released while composing", "p<r>", L"2026"},
     };
     for (const Case &c : cases) {
         SetWindowTextW(form.Edit1, L"2026");
@@ -256,6 +263,12 @@
                 break;
             case 'R':
                 SendMessageW(form.Edit1, WM_KEYUP, VK_DOWN, (1 << 30) | (1u << 31) | 1);
+                break;
+            case 'p':
+                SendMessageW(form.Edit1, WM_KEYDOWN, 'U', 1);
+                break;
+            case 'r':
+                SendMessageW(form.Edit1, WM_KEYUP, 'U', (1 << 30) | (1u << 31) | 1);
                 break;
             case '<':
                 SendMessageW(form.Edit1, WM_IME_STARTCOMPOSITION, 0, 0);
